The availability access tests repeat their own mechanics. Both stepper tests spell out how an arrow is found and pressed, and both pair the same rule names with the same settings fields. The label test hides its two expectations behind a hand-written text layout and compares line counts as strings. A comment about a block's focus ring sits above a stepper test. Make each test read as its inputs and expectations, with the shared mechanics described in one place and the comment beside the test it describes. Every existing check, value and test name must stay.

The two stepper tests do nearly the same thing. `rulesSteppersStepByTheirStep` finds the `RulesForm`, defines a `press` lambda that runs the accessible press action, and walks a table of rules. `rulesSteppersStepOntoTheirStep` finds the same form and defines another `press` lambda, whose else branch is the same accessible press. Anyone changing how a screen reader's press is simulated has to change it in both tests.

The tables repeat themselves as well. Each row pairs a name such as "notice" with `&HostSettings::minNoticeMinutes`, and that pair is written three times across the two tests. The "alert" pair is written twice. Nothing ties the copies together, so a typing slip in one row would press one rule's arrow while watching another rule's field. The failure would then look like a fault in the form.

`blockLabelsBreakBetweenTimes` has a different problem. Its purpose is two expectations: every line ends in AM, PM or the dash, and both days wrap to the same number of lines. Between the block and those expectations stands a `QTextLayout` with its option, its begin and end calls, and a loop that collects lines. It then stores each line count as a `QString` in a list called `layouts`, which suggests that whole layouts are compared when only counts are.

The misplaced comment is small but misleading. "Tab onto a block: the ring around it stands out from the block's fill at 3:1" stands directly above the comment for the booking rules' steppers, so it reads as part of that test's description. `blockFocusRingReads`, which it really describes, has no comment above it.

I start with a small `Rule` type that holds a name and a pointer to a `HostSettings` member, and one constant for each of the four rules the tables use. The pair is then stated once, and a table row holds a rule and its numbers. I give the constants a `Rule` suffix because bare names like `notice` or `alert` at namespace scope would be easy to confuse with other things.

Pressing becomes two free functions, `pressBySpace` and `pressByScreenReader`, both taking a `QAbstractButton`. One function with a bool parameter would also work, but a call like `press(button, false)` says little at the call site. Because the two have the same signature, the data-driven test can choose one from `byKey` and keep calling it `press`. The first test calls the screen reader variant by name, which matches its comment.

Two members of the fixture do the looking up. `arrow` builds the object name from the rule's name and "Up" or "Down" and searches inside the `RulesForm`, exactly as both lambdas do today. `drafted` reads the rule's field from the model's draft. It dereferences the optional on every call, which matters because `QTRY_COMPARE` evaluates its expression repeatedly until the value arrives. A value read once beforehand would never change.

I keep the `QTRY_COMPARE` calls in the test bodies and do not move them into a helper that presses and checks. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the loop carry on to the next press with a draft in the wrong state. With the checks in the test itself, the first failure still ends that run.

Take the row for the alert rule with a stored value of 7. Today the test writes 7 to `alertMinutesBefore`, settles the page, presses "alertUp" and waits for 10, then writes 7 again, presses "alertDown" and waits for 5. Under the new lines the row is `{alertRule, 7, 10, 5}`, and the same two object names are pressed with the same two results expected. The notice row stored at 130 likewise still expects 180 going up and 120 going down.

In the first test, the notice rule still expects 75 after one press up, and then the value it started from after one press down. That starting value is read from the draft before the first press, as now, so the test assumes no more about the defaults than it did.

The edit that stores the off-step value needs some care. Today the lambda given to `editSettings` captures `field` and `stored` by value. The model applies the change at once but sends it after a pause, and it can keep an unsent edit, so I do not want the lambda to refer to a loop variable. Capturing `stepper` by value copies the rule and its numbers together, which keeps that safety and makes the two extra locals unnecessary.

For the label test I move the layout work into `wrappedLines`, which takes a block and returns its trimmed lines. The font, the word wrapping and the width of `block->width() - 8` stay as they are, because they decide where the lines break. The guards that the block is not striped and that its label area is not empty remain in the test, ahead of the call, since those are conditions on the page and not on the layout. The counts go into a `QList<qsizetype>` named `lineCounts`: if both labels wrap to two lines, today "2" is compared with "2", and afterwards 2 with 2.

The fixture's `column` also contains the lookup of the `WeekGrid`, which the grid label test repeats for itself. I give that lookup a name, `weekGrid`, and use it in both places. The page keeps one grid for its whole life, so both still get the same widget. The same reasoning covers `arrow`, which now looks the form up on each press: the page is built once, and the form stays the same object.

Nothing outside the tests changes, and no test function or data row gets a different name. The one visible difference is in failure output, where the compared expression reads `drafted(rule)` instead of the long member access. What has to hold afterwards is what holds now: four rules stepped up and back by a screen reader, three off-step values stepped both ways by Space and by a screen reader, and both days' labels broken only after a time or a dash.

@@ -28,6 +28,46 @@
     return s;
 }
 
+// A booking rule: the name its arrows start with and the setting they step.
+struct Rule {
+    const char *name;
+    qint64 HostSettings::*field;
+};
+
+constexpr Rule noticeRule{"notice", &HostSettings::minNoticeMinutes};
+constexpr Rule maxMeetingsRule{"maxMeetings", &HostSettings::maxMeetingsPerDay};
+constexpr Rule horizonRule{"horizon", &HostSettings::horizonDays};
+constexpr Rule alertRule{"alert", &HostSettings::alertMinutesBefore};
+
+void pressBySpace(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void pressByScreenReader(QAbstractButton *button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The lines a block's label takes over the block's width, broken between words.
+QStringList wrappedLines(const Block *block)
+{
+    QTextLayout layout(block->label(), Style::weighted(Style::caption2(), QFont::DemiBold));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(block->width() - 8);
+        lines.append(block->label().mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 class TestAvailabilityAccess : public ModelTestCase {
@@ -48,7 +88,16 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
     }
 
-    DayColumn *column(qint64 weekday) const { return page->findChild<WeekGrid *>()->column(weekday); }
+    // What the draft holds for a rule now.
+    qint64 drafted(const Rule &rule) const { return (*model->draftSettings()).*rule.field; }
+    // A rule's arrow; `direction` is "Up" or "Down".
+    QToolButton *arrow(const Rule &rule, const char *direction) const
+    {
+        const QString name = QString::fromLatin1(rule.name) + QLatin1String(direction);
+        return page->findChild<RulesForm *>()->findChild<QToolButton *>(name);
+    }
+    WeekGrid *weekGrid() const { return page->findChild<WeekGrid *>(); }
+    DayColumn *column(qint64 weekday) const { return weekGrid()->column(weekday); }
     QAbstractButton *segment(const char *name) const { return page->findChild<QAbstractButton *>(QLatin1String(name)); }
 
 protected:
@@ -109,32 +158,20 @@
         QVERIFY(column(2)->blocks().last()->isEditable());
     }
 
-    // Tab onto a block: the ring around it stands out from the block's fill at 3:1.
     // The booking rules' steppers, pressed by a screen reader, step by their own step as a click does.
     void rulesSteppersStepByTheirStep()
     {
         open();
-        auto *rules = page->findChild<RulesForm *>();
-        const auto press = [rules](const QString &name) {
-            QAccessible::queryAccessibleInterface(rules->findChild<QToolButton *>(name))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        };
         const struct {
-            const char *name;
-            qint64 HostSettings::*field;
+            Rule rule;
             qint64 up;
-        } steppers[] = {{"notice", &HostSettings::minNoticeMinutes, 75},
-                        {"maxMeetings", &HostSettings::maxMeetingsPerDay, 6},
-                        {"horizon", &HostSettings::horizonDays, 15},
-                        {"alert", &HostSettings::alertMinutesBefore, 15}};
-        for (const auto &stepper : steppers) {
-            const QString name = QLatin1String(stepper.name);
-            const qint64 start = (*model->draftSettings()).*stepper.field;
-            press(name + QStringLiteral("Up"));
-            QTRY_COMPARE((*model->draftSettings()).*stepper.field, stepper.up);
-            press(name + QStringLiteral("Down"));
-            QTRY_COMPARE((*model->draftSettings()).*stepper.field, start);
+        } steppers[] = {{noticeRule, 75}, {maxMeetingsRule, 6}, {horizonRule, 15}, {alertRule, 15}};
+        for (const auto &[rule, up] : steppers) {
+            const qint64 start = drafted(rule);
+            pressByScreenReader(arrow(rule, "Up"));
+            QTRY_COMPARE(drafted(rule), up);
+            pressByScreenReader(arrow(rule, "Down"));
+            QTRY_COMPARE(drafted(rule), start);
         }
     }
 
@@ -150,40 +187,24 @@
     {
         QFETCH(bool, byKey);
         open();
-        auto *rules = page->findChild<RulesForm *>();
-        const auto press = [rules, byKey](const QString &name) {
-            auto *button = rules->findChild<QToolButton *>(name);
-            if (byKey) {
-                button->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(button, Qt::Key_Space);
-            } else {
-                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            }
-        };
+        const auto press = byKey ? pressBySpace : pressByScreenReader;
         const struct {
-            const char *name;
-            qint64 HostSettings::*field;
+            Rule rule;
             qint64 stored;
             qint64 up;
             qint64 down;
-        } steppers[] = {{"alert", &HostSettings::alertMinutesBefore, 7, 10, 5},
-                        {"notice", &HostSettings::minNoticeMinutes, 50, 60, 45},
-                        {"notice", &HostSettings::minNoticeMinutes, 130, 180, 120}};
+        } steppers[] = {{alertRule, 7, 10, 5}, {noticeRule, 50, 60, 45}, {noticeRule, 130, 180, 120}};
         for (const auto &stepper : steppers) {
-            const QString name = QLatin1String(stepper.name);
-            const auto field = stepper.field;
-            for (const auto &[direction, expected] : {std::pair{QStringLiteral("Up"), stepper.up},
-                                                      std::pair{QStringLiteral("Down"), stepper.down}}) {
-                const qint64 stored = stepper.stored;
-                model->editSettings([field, stored](HostSettings &s) { s.*field = stored; });
+            for (const auto &[direction, expected] : {std::pair{"Up", stepper.up}, std::pair{"Down", stepper.down}}) {
+                model->editSettings([stepper](HostSettings &s) { s.*stepper.rule.field = stepper.stored; });
                 ViewRefresh::settle(page.get());
-                press(name + direction);
-                QTRY_COMPARE((*model->draftSettings()).*field, expected);
+                press(arrow(stepper.rule, direction));
+                QTRY_COMPARE(drafted(stepper.rule), expected);
             }
         }
     }
 
+    // Tab onto a block: the ring around it stands out from the block's fill at 3:1.
     void blockFocusRingReads_data() { PixelContrast::palettesAnd("focusMode"); }
     void blockFocusRingReads()
     {
@@ -219,7 +240,7 @@
         QFETCH(bool, dark);
         const PixelContrast::Measuring measuring(dark);
         open();
-        auto *grid = page->findChild<WeekGrid *>();
+        auto *grid = weekGrid();
         const QImage image = PixelContrast::grab(grid);
         const QColor background = image.pixelColor(grid->width() - 4, grid->height() / 2);
         const int top = 10 + AvailabilityLogic::headerHeight;
@@ -238,32 +259,21 @@
     void blockLabelsBreakBetweenTimes()
     {
         open(QSize(940 - 210, 620));
-        QStringList layouts;
+        QList<qsizetype> lineCounts;
         for (qint64 weekday : {2, 3}) {
-            Block *block = column(weekday)->blocks().first();
+            const Block *block = column(weekday)->blocks().first();
             QVERIFY(!block->isStriped());
-            const QRect room = block->labelRect();
-            QVERIFY(!room.isEmpty());
-            QTextLayout layout(block->label(), Style::weighted(Style::caption2(), QFont::DemiBold));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QStringList lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(block->width() - 8);
-                lines.append(block->label().mid(line.textStart(), line.textLength()).trimmed());
-            }
-            layout.endLayout();
-            for (const QString &line : std::as_const(lines)) {
+            QVERIFY(!block->labelRect().isEmpty());
+            const QStringList lines = wrappedLines(block);
+            for (const QString &line : lines) {
                 QVERIFY2(line.endsWith(QLatin1String("AM")) || line.endsWith(QLatin1String("PM"))
                              || line.endsWith(QChar(0x2013)),
                          qPrintable(lines.join(QLatin1String(" | "))));
             }
-            layouts.append(QString::number(lines.size()));
+            lineCounts.append(lines.size());
         }
         // Both days show 9 AM first, each over the same width: they wrap alike.
-        QCOMPARE(layouts.at(0), layouts.at(1));
+        QCOMPARE(lineCounts.at(0), lineCounts.at(1));
     }
 };
 
